The trigonometric benchmark measures each periodic function over one argument range. Sin, Cos and Tan run only at |x| <= 1e4 (single) and 1e6 (double), although the opening comment also speaks of |x| <= 10 with SLEEF's u35 variants. Sinpi and Cospi run only at |x| <= 10. The cost of argument reduction therefore cannot be read off for any of them. Please measure Sin, Cos and Tan at |x| <= 10 as well, and Sinpi and Cospi at the wide limits as well, against the same anchors. New results need distinguishable names, and existing benchmark names and ranges must stay.

The periodic functions spend part of their time on reducing the argument, and that part can depend strongly on how large the argument is. A benchmark that uses one range per function gives a single number in which reduction and polynomial evaluation are mixed. To see what reduction costs, I need the same kernel and the same anchors at a small and at a large limit, side by side in one run.

Today the file splits the two ranges between two groups of functions. `QOR_TRIG_ROW(Sin, sin, 1e4, 1e6)` and its Cos and Tan counterparts register the wide limits only. `add_pi_atan2` registers `Sinpi` and `Cospi` with the literal limit 10 only. The opening comment mentions "the same at |x| <= 10" together with the u35 variants, but there is no such call for Sin, Cos or Tan. It also says that the reference list has its own |x| <= 10 rows, so I repeat that range here on purpose, to have it next to the wide rows and the u35 anchor.

The wide rows cannot stand in for the small range. If the inputs are spread evenly over the interval, as they probably are, only about one argument in a thousand lies within |x| <= 10 when the limit is 1e4, and about one in a hundred thousand when it is 1e6. A fast path for small arguments would barely show in those figures, or not at all if the kernel chooses its path for a whole vector.

The obstacle is the name. `QOR_TRIG_ROW` builds the benchmark name from `#F`, and it uses the same `F` to select the function table. With the present macro, a second call `QOR_TRIG_ROW(Sin, sin, 10.0, 10.0)` would register `TrigX_sSin_mvec` again with another limit. The report would then hold two results under one name, and a filter could not separate them. So I give the macro a leading `row` parameter that is used only for the name, while `F` keeps selecting the table.

With that, `QOR_TRIG_ROW(Sin, Sin, sin, 1e4, 1e6)` still yields `TrigX_sSin_mvec` at 1e4 and `TrigX_dSin_mvec` at 1e6, exactly as now. The new call `QOR_TRIG_ROW(Sin_near, Sin, sin, 10.0, 10.0)` yields `TrigX_sSin_near_mvec` and `TrigX_dSin_near_mvec`, both at 10, through the same `_ZGVbN4v_sinf` and `_ZGVbN2v_sin` entry points. The slots and the two SLEEF variants follow the same pattern, because all of them take their name from `row`.

I considered deriving the name from the limit, so that every row would carry its range. That would rename the existing rows, and anyone who compares results across runs by name would lose the match. Copying the macro for the small range would also work, but then two lists of anchors would have to be kept in step. One extra parameter is the smaller cost, even though the calls for Asin, Acos and Atan now repeat their name.

For `Sinpi` and `Cospi` the function is shared by both precisions, so the wide limit has to come from the caller. `add_pi_atan2` takes a `double wide` after the name prefix, and the calls pass 1e4 for single and 1e6 for double, the same limits as Sin. Inside, the existing rows keep the literal 10, and `Sinpi_wide` and `Cospi_wide` reuse the same kernel table and SLEEF body. For example, `TrigX_sSinpi_sleef_u05` stays at 10 and `TrigX_sSinpi_wide_sleef_u05` appears at 1e4. Atan2 and Atan2pi are not periodic in their arguments, so they keep their single range.

The wide limits must still leave something to compute. Just below 1e4, neighbouring float values are 2^-10 apart, and just below 1e6, neighbouring double values are 2^-33 apart. The arguments therefore still have fractional parts, and sinpi does not collapse to zeros. A single-precision limit far above 2^23 would produce mostly integers and would measure a trivial case, which is a good reason to stay with 1e4.

The effect for someone running the program is a longer report. Three functions in two precisions with three slots and three anchors give 36 near names, and two functions in two precisions with three slots and one anchor give 16 wide names. A filter such as `^TrigX_sSin_` now also selects the near rows, whereas `_near_` or `_wide_` picks out one group. The opening comment has to state the ranges as they then are, and the comment above `add_pi_atan2` can no longer say that everything there runs on [-10, 10].

There is no numerical result to assert here, so the useful check is on the registered names. Listing the benchmarks should show every earlier name once for each array size, plus the 52 new ones, with no name and size registered twice. A short run filtered on `_near_` and then on `_wide_` would confirm that each new row reaches its kernel or anchor.

@@ -1,7 +1,9 @@
 // Trigonometric functions against their anchors at n = 1,000 and 1,000,000, beyond the reference
 // list's |x| <= 10 rows (functions.cpp): Sin, Cos, Tan at |x| <= 1e4 (single) and 1e6 (double),
-// Asin, Acos, Atan and the same at |x| <= 10 against SLEEF's SSE2 u35 variants too, Sinpi and
-// Cospi against SLEEF's sinpi/cospi (u05), and the two-argument Atan2 (and Atan2pi, against the
+// and at |x| <= 10 (the _near rows), Asin and Acos at |x| <= 1 and Atan at |x| <= 10, against
+// SLEEF's SSE2 u35 variants too, Sinpi and Cospi at |x| <= 10 and again at the wide limits of
+// Sin (the _wide rows) against SLEEF's sinpi/cospi (u05), and the two-argument Atan2
+// (and Atan2pi, against the
 // same anchors: no library has a vector atan2pi) against libmvec, SLEEF u10/u35 and the libm loop.
 // Each slot's kernel is called through the function table. Run with interleaved repetitions:
 //   bench_vector_math --benchmark_filter='^TrigX_' --benchmark_repetitions=5
@@ -99,35 +101,42 @@
 #define QOR_ONE(V, f) [](int32_t n, const T* a, const T* b, T* r) { vec_loop<T, V>(n, a, b, r, [](V x, V) { return f(x); }); }
 #define QOR_TWO(V, f) [](int32_t n, const T* a, const T* b, T* r) { vec_loop<T, V>(n, a, b, r, [](V x, V y) { return f(x, y); }); }
 
-// One-argument rows: the slots, libmvec, SLEEF u10 and u35 (where they exist).
-#define QOR_TRIG_ROW(F, name, lim_s, lim_d)                                                              \
+// One-argument rows: the slots, libmvec, SLEEF u10 and u35 (where they exist). `row` is the name
+// in the report and F the function table, so one function can have rows at several limits
+// (Sin and Sin_near).
+#define QOR_TRIG_ROW(row, F, name, lim_s, lim_d)                                                         \
   {                                                                                                       \
     using T = float;                                                                                      \
-    add_slots<T>("TrigX_s" #F, lim_s, qor_fnx_kernel_s##F##_ttab);                                       \
-    add<T>("TrigX_s" #F "_mvec", lim_s, QOR_ONE(__m128, _ZGVbN4v_##name##f));                            \
-    add<T>("TrigX_s" #F "_sleef_u10", lim_s, QOR_ONE(__m128, Sleef_##name##f4_u10sse2));                 \
-    add<T>("TrigX_s" #F "_sleef_u35", lim_s, QOR_ONE(__m128, Sleef_##name##f4_u35sse2));                 \
+    add_slots<T>("TrigX_s" #row, lim_s, qor_fnx_kernel_s##F##_ttab);                                     \
+    add<T>("TrigX_s" #row "_mvec", lim_s, QOR_ONE(__m128, _ZGVbN4v_##name##f));                          \
+    add<T>("TrigX_s" #row "_sleef_u10", lim_s, QOR_ONE(__m128, Sleef_##name##f4_u10sse2));               \
+    add<T>("TrigX_s" #row "_sleef_u35", lim_s, QOR_ONE(__m128, Sleef_##name##f4_u35sse2));               \
   }                                                                                                       \
   {                                                                                                       \
     using T = double;                                                                                     \
-    add_slots<T>("TrigX_d" #F, lim_d, qor_fnx_kernel_d##F##_ttab);                                       \
-    add<T>("TrigX_d" #F "_mvec", lim_d, QOR_ONE(__m128d, _ZGVbN2v_##name));                              \
-    add<T>("TrigX_d" #F "_sleef_u10", lim_d, QOR_ONE(__m128d, Sleef_##name##d2_u10sse2));                \
-    add<T>("TrigX_d" #F "_sleef_u35", lim_d, QOR_ONE(__m128d, Sleef_##name##d2_u35sse2));                \
+    add_slots<T>("TrigX_d" #row, lim_d, qor_fnx_kernel_d##F##_ttab);                                     \
+    add<T>("TrigX_d" #row "_mvec", lim_d, QOR_ONE(__m128d, _ZGVbN2v_##name));                            \
+    add<T>("TrigX_d" #row "_sleef_u10", lim_d, QOR_ONE(__m128d, Sleef_##name##d2_u10sse2));              \
+    add<T>("TrigX_d" #row "_sleef_u35", lim_d, QOR_ONE(__m128d, Sleef_##name##d2_u35sse2));              \
   }
 
-// Sinpi and Cospi against SLEEF's u05 variants; Atan2 and Atan2pi against libmvec, SLEEF u10 and
-// u35 and the libm loop, on arguments in [-10, 10] (all four quadrants).
+// Sinpi and Cospi against SLEEF's u05 variants, on arguments in [-10, 10] and, as the _wide rows,
+// in [-wide, wide]; Atan2 and Atan2pi against libmvec, SLEEF u10 and u35 and the libm loop, on
+// arguments in [-10, 10] (all four quadrants).
 template <class T>
 using Body = void (*)(int32_t, const T*, const T*, T*);
 template <class T, class K1, class K2>
-void add_pi_atan2(const std::string& p, K1* sinpi, K1* cospi, K2* atan2, K2* atan2pi, Body<T> sleef_sinpi,
+void add_pi_atan2(const std::string& p, double wide, K1* sinpi, K1* cospi, K2* atan2, K2* atan2pi, Body<T> sleef_sinpi,
                   Body<T> sleef_cospi, Body<T> mvec_atan2, Body<T> sleef_atan2_u10, Body<T> sleef_atan2_u35,
                   Body<T> libm_atan2) {
   add_slots<T>(p + "Sinpi", 10, sinpi);
   add<T>(p + "Sinpi_sleef_u05", 10, sleef_sinpi);
+  add_slots<T>(p + "Sinpi_wide", wide, sinpi);
+  add<T>(p + "Sinpi_wide_sleef_u05", wide, sleef_sinpi);
   add_slots<T>(p + "Cospi", 10, cospi);
   add<T>(p + "Cospi_sleef_u05", 10, sleef_cospi);
+  add_slots<T>(p + "Cospi_wide", wide, cospi);
+  add<T>(p + "Cospi_wide_sleef_u05", wide, sleef_cospi);
   add_slots<T>(p + "Atan2", 10, atan2);
   add_slots<T>(p + "Atan2pi", 10, atan2pi);
   add<T>(p + "Atan2_mvec", 10, mvec_atan2);
@@ -137,15 +146,18 @@
 }
 
 const bool registered = [] {
-  QOR_TRIG_ROW(Sin, sin, 1e4, 1e6)
-  QOR_TRIG_ROW(Cos, cos, 1e4, 1e6)
-  QOR_TRIG_ROW(Tan, tan, 1e4, 1e6)
-  QOR_TRIG_ROW(Asin, asin, 1.0, 1.0)
-  QOR_TRIG_ROW(Acos, acos, 1.0, 1.0)
-  QOR_TRIG_ROW(Atan, atan, 10.0, 10.0)
+  QOR_TRIG_ROW(Sin, Sin, sin, 1e4, 1e6)
+  QOR_TRIG_ROW(Cos, Cos, cos, 1e4, 1e6)
+  QOR_TRIG_ROW(Tan, Tan, tan, 1e4, 1e6)
+  QOR_TRIG_ROW(Sin_near, Sin, sin, 10.0, 10.0)
+  QOR_TRIG_ROW(Cos_near, Cos, cos, 10.0, 10.0)
+  QOR_TRIG_ROW(Tan_near, Tan, tan, 10.0, 10.0)
+  QOR_TRIG_ROW(Asin, Asin, asin, 1.0, 1.0)
+  QOR_TRIG_ROW(Acos, Acos, acos, 1.0, 1.0)
+  QOR_TRIG_ROW(Atan, Atan, atan, 10.0, 10.0)
   {
   using T = float;
-  add_pi_atan2<T>("TrigX_s", qor_fnx_kernel_sSinpi_ttab, qor_fnx_kernel_sCospi_ttab, qor_fnx_kernel_sAtan2_ttab,
+  add_pi_atan2<T>("TrigX_s", 1e4, qor_fnx_kernel_sSinpi_ttab, qor_fnx_kernel_sCospi_ttab, qor_fnx_kernel_sAtan2_ttab,
                       qor_fnx_kernel_sAtan2pi_ttab, QOR_ONE(__m128, Sleef_sinpif4_u05sse2),
                       QOR_ONE(__m128, Sleef_cospif4_u05sse2), QOR_TWO(__m128, _ZGVbN4vv_atan2f),
                       QOR_TWO(__m128, Sleef_atan2f4_u10sse2), QOR_TWO(__m128, Sleef_atan2f4_u35sse2),
@@ -155,7 +167,7 @@
   }
   {
   using T = double;
-  add_pi_atan2<T>("TrigX_d", qor_fnx_kernel_dSinpi_ttab, qor_fnx_kernel_dCospi_ttab, qor_fnx_kernel_dAtan2_ttab,
+  add_pi_atan2<T>("TrigX_d", 1e6, qor_fnx_kernel_dSinpi_ttab, qor_fnx_kernel_dCospi_ttab, qor_fnx_kernel_dAtan2_ttab,
                        qor_fnx_kernel_dAtan2pi_ttab, QOR_ONE(__m128d, Sleef_sinpid2_u05sse2),
                        QOR_ONE(__m128d, Sleef_cospid2_u05sse2), QOR_TWO(__m128d, _ZGVbN2vv_atan2),
                        QOR_TWO(__m128d, Sleef_atan2d2_u10sse2), QOR_TWO(__m128d, Sleef_atan2d2_u35sse2),
